A client exchange with a peer process should be bounded as a whole and should survive signals. Today the two-second limit applies to each socket call separately, so a caller that first waits for room in the listener's queue and then for a reply can be held for almost four seconds. A signal handled during a wait also ends the exchange with NoReply, although the peer is healthy. We want connect, send and receive to share one limit of two seconds, and an interrupted wait to continue within it. A reply that arrives after those two seconds then counts as NoReply. LimitSocketWaits must keep its present per-call limit.

Exchange calls LimitSocketWaits once, before connect, and that function sets SO_RCVTIMEO and SO_SNDTIMEO to kWaitLimitSeconds, which is 2. The kernel applies these options to each call afresh. The comment on the constant says that the limit is there for a stuck or stopped peer, but nothing in Exchange bounds the sum of the waits. The caller experiences the sum, so that is what ought to be limited.

The second weakness is EINTR. On Linux, a socket call that waits under one of these timeouts returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Exchange treats every connect failure other than ECONNREFUSED and ENOENT as NoReply, and a send or recv that does not return 1 also leaves the result at NoReply. A harmless signal, such as a timer or a child's exit, therefore looks the same as a peer that refuses to answer.

Two examples show the difference. Suppose the listener's queue is full, connect gets in after 1.5 seconds, and the peer then never answers. Under the present lines recv has its own 2 seconds, so NoReply arrives after about 3.5 seconds. With a shared deadline recv gets the remaining 0.5 seconds, and NoReply arrives after about 2. Now suppose connect succeeds at once, a signal is handled at 0.3 seconds, and the peer answers at 0.4. Today recv fails with EINTR and the result is NoReply; with the deadline, recv is called again with about 1.7 seconds left and the result is Replied.

The two problems belong together. Simply repeating a call on EINTR with the fixed socket options would restart the full 2 seconds each time, so a periodic signal could keep Exchange waiting forever. A retry is only safe if the time already spent is counted. So I take a deadline once, before connect, and compute what is left of it before every attempt, whether that is the first attempt or a repeat.

The obvious alternative is a non-blocking socket with poll. It does not suit connect here: on a Unix-domain socket, a non-blocking connect to a listener with a full queue fails with EAGAIN and starts nothing that poll could wait for. I would have to sleep and try again, which is worse than letting the kernel wait. Keeping the blocking socket and shortening its timeouts before each call uses the mechanism that is already in place, and it covers connect because the send timeout bounds that call too.

The helper CallBefore takes the deadline, the socket and the call to make. It returns whatever the call returns, unless the call fails with EINTR, in which case it goes round again. When no time is left, it returns -1 with errno set to ETIMEDOUT. That value fits the existing test after connect: it is neither ECONNREFUSED nor ENOENT, so an expired deadline cannot be mistaken for Gone. This matters because Gone tells a caller that the holder has died, while a slow holder may still be alive.

There is one trap in the timeouts themselves. A timeval of zero means no limit at all to the kernel, not an immediate return. If I rounded the remaining time down to microseconds and passed a zero on, the last moment before the deadline would turn into an endless wait. CallBefore therefore checks the value after the conversion to microseconds and gives up when it is zero or less, so SetSocketWaits receives only positive limits. The kernel rounds a short limit up to its own clock tick, so the total can exceed 2 seconds slightly, which is harmless.

Repeating the calls must not send the command twice. The command is a single byte, so send either queues it and returns 1 or fails with nothing queued; EINTR means the latter. The same holds for recv, which reports EINTR only if it has read nothing. For connect, Linux returns EINTR on a Unix-domain socket while it waits for room in the queue, and the socket is still unconnected then, so calling it again is correct. A portable program would have to consider a connection that completes in the background, but SO_PEERCRED and the /proc paths already tie this code to Linux.

LimitSocketWaits is declared in the header, and the listening side probably uses it on accepted connections, so its signature and effect stay: both options are set to 2 seconds and 0 microseconds. It now passes kWaitLimit to the same helper that CallBefore uses, so the setsockopt calls stand in one place. I make the constant a chrono duration, because the deadline arithmetic needs one and a second constant with the same value could drift. I use steady_clock, since a change of the system time must not lengthen or shorten the wait.

One result changes on purpose. A peer that would have answered after the shared 2 seconds, but within its own recv timeout, now yields NoReply, which the header already describes as covering a peer that did not answer in time. If the deadline passes right after connect, the command is not sent at all. An exchange that finishes quickly gives the same result as before, at the cost of a clock reading and two setsockopt calls ahead of each socket call.

Tests should pin down the signal cases first. With a handler that does nothing and a peer that answers shortly after the signal, the result should be Replied and the peer should have read exactly one command byte. With a silent peer and a repeating timer signal, the result should be NoReply after roughly 2 seconds, which proves that retries do not extend the limit. A queue that frees up late, followed by silence, should also end at about 2 seconds in total. A socket file without a listener must still give Gone, and getsockopt after LimitSocketWaits should still report 2 seconds for both directions.

@@ -1,8 +1,8 @@
 /*
  * Carries one-byte requests and replies between processes of one user over Unix-domain sockets.
  * ListenAt makes the listening end, while Exchange is the whole client side: connect, check the
- * peer's user, send, receive and close. Both reach the socket through this process's own
- * descriptor table, so the folder must stay open during the call.
+ * peer's user, send, receive and close, with one time limit for all its waits. Both reach the
+ * socket through this process's own descriptor table, so the folder must stay open during the call.
  */
 #include "platform/ipc/PeerSocket.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace plat::detail {
@@ -20,7 +21,39 @@
 
 constexpr int kBacklog = 16;
 // A peer answers as soon as its listening thread reads the request; this bounds only a stuck or stopped one.
-constexpr time_t kWaitLimitSeconds = 2;
+constexpr std::chrono::seconds kWaitLimit{2};
+
+// Unlike the system time, this clock is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// Bounds each later call on `socket` that waits. The kernel takes a limit of zero as no limit at
+// all, so `limit` must be positive.
+void SetSocketWaits(int socket, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = limit - seconds;
+    const timeval value{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Makes one socket call, again after each signal that interrupts it, and lets it wait only for
+// what is left until `deadline`. Returns what the call returns, or -1 with ETIMEDOUT in errno
+// once no time is left.
+template <typename Call>
+auto CallBefore(Clock::time_point deadline, int socket, Call call) -> decltype(call()) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        SetSocketWaits(socket, left);
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,9 +99,7 @@
 }
 
 void LimitSocketWaits(int socket) {
-    const timeval limit{kWaitLimitSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SetSocketWaits(socket, kWaitLimit);
 }
 
 ExchangeResult Exchange(int folderFd, const std::string& name, char command, char& reply) {
@@ -80,19 +111,25 @@
     if (socket < 0) {
         return ExchangeResult::NoReply;
     }
-    // Set before connect, because the send limit bounds that call too.
-    LimitSocketWaits(socket);
+    // Taken before connect, because that call waits too when the listener's queue is full.
+    const auto deadline = Clock::now() + kWaitLimit;
+    const auto connectToPeer = [&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    // An interrupted send or receive has moved no byte, so repeating it never sends the command twice.
+    const auto sendCommand = [&] { return ::send(socket, &command, 1, MSG_NOSIGNAL); };
+    const auto receiveReply = [&] { return ::recv(socket, &reply, 1, 0); };
     // A peer whose user cannot be read also ends as NoReply, since an empty optional equals no
     // user id.
     ExchangeResult result = ExchangeResult::NoReply;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (CallBefore(deadline, socket, connectToPeer) != 0) {
         // Only these errors mean that no listener is left: a file without one, or no file. After
         // others, such as a timeout, the holder may still be alive.
         if (errno == ECONNREFUSED || errno == ENOENT) {
             result = ExchangeResult::Gone;
         }
-    } else if (PeerUser(socket) == ::geteuid() && ::send(socket, &command, 1, MSG_NOSIGNAL) == 1 &&
-               ::recv(socket, &reply, 1, 0) == 1) {
+    } else if (PeerUser(socket) == ::geteuid() && CallBefore(deadline, socket, sendCommand) == 1 &&
+               CallBefore(deadline, socket, receiveReply) == 1) {
         result = ExchangeResult::Replied;
     }
     ::close(socket);
